Calling start a second time on the same DesktopRun leaves the first process running. Nothing ends it afterwards, it still works in the same home, and what it writes can land in the log of the new run. That makes tests which restart the program unreliable.

A new start should first end the process of the earlier start, as gently and as firmly as the destructor does, including when a signal interrupts the wait. It should then begin with a log that the earlier run can no longer write into. Apart from the log, the home should stay as it is.

DesktopRun keeps one process id in pid_, and start hands that same variable to posix_spawn. The id of an earlier child is therefore overwritten as soon as a second start succeeds. The comment beside the log file speaks of truncation "at each start", so the class clearly expects more than one start per object. The process side does not live up to that expectation.

Suppose the first start yields process 4100 and the second yields 4200. Under the present lines pid_ goes from 4100 to 4200, and the destructor sends SIGTERM only to 4200. Process 4100 is never signalled and never reaped, and it keeps running after its home has been removed. With the new behaviour, the second start sends SIGTERM to 4100 and waits for it before it spawns 4200. The destructor then has only 4200 left to deal with, which is what it assumes already.

The log suffers too. The file is opened with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so each process writes at its own offset. If 4100 has written 3000 bytes when the second start truncates the file, and 4200 then writes 200 bytes, the next 80-byte line from 4100 still goes to offset 3000. The file is now 3080 bytes long, with zero bytes between 200 and 3000 and a line from the wrong run at the end. A test that waits for a text or counts it can then match output of the earlier process.

Ending the earlier process at the top of start addresses the cause of both problems. Refusing a second start would be simpler, but it would take away the natural way to test what survives a restart, because the home belongs to the object. Keeping a list of ids would let the destructor clean up, but two processes would still share one home and one log in the meantime. It would also need a different member in the class, while the declared pid_ is enough for one process at a time.

The destructor already has the right procedure: SIGTERM, up to 100 polls of 50 ms, then SIGKILL and a blocking wait. I want start to follow exactly the same procedure, so I move it into a file-local function, end_process, which takes pid_ by reference. A free function in an unnamed namespace leaves the class declaration alone. It does nothing for an id that is not positive, so a first start passes straight through it, and so does a destructor after a failed spawn.

end_process always leaves the id at -1. The present destructor sets it to -1 only when a poll succeeds and leaves it alone after SIGKILL, which is harmless there because the object is going away. In start it would matter, since pid_ has to describe the state between the two runs. If the new spawn then fails, pid_ is -1 and no later call signals an id that has already been reaped.

The final blocking waitpid deserves more care now. At present its result is ignored, so a signal handler that runs in the test process can make it return early with EINTR while the child is still dying. In the destructor that only leaves an unreaped child behind. In start it would let the new process begin before the old one is certainly gone, which is the overlap I want to remove. A small helper therefore repeats waitpid as long as it fails with EINTR, and this needs the cerrno header. Both the polls and the last wait go through it, so there is one reading of the result.

Ending the child is not quite enough for the log. A program launched by the earlier run probably inherits its standard error and may outlive it, and such a program would still write at its old offset into the truncated file. I therefore remove the log file once the earlier process has ended. The next open creates a new file under the same path, and a straggler keeps writing into the old, unlinked one. Opening with O_APPEND would avoid the gap of zero bytes but would still mix the output of two runs. I keep O_TRUNC, because the removal ignores errors and truncation is then still the next best thing.

The order matters here: the process has to end first and the file has to go second. Otherwise the earlier process could have its final output cut off while a test still expects to read it through the old path. On the first start there is no log file yet, and fs::remove with an error_code simply reports that nothing was removed. Only log_path_ is removed, so the data and Downloads folders and anything the first run saved there are still in place for the second run.

There is one cost a caller can notice. A second start may now take about five seconds longer if the earlier process ignores SIGTERM, because all 100 polls pass before SIGKILL. A process that exits promptly costs one or a few polls of 50 ms. It also means that one object can no longer hold two live processes at once. The destructor is described as ending "the process", in the singular, so that matches the intended use, but any test that starts twice should be checked for relying on the overlap.

Several comments need to follow the behaviour. The description at the top of the file should say that start ends an earlier process, the remark about truncation should describe a new file for each start, and the remark about a failed spawn should cover a later start as well as the destructor.

A useful test would start the binary, wait for a known line, start again, and check that the first process is gone and that the log contains only output of the second run. It could also place a file in the home between the two starts and check that it is still there. A child that ignores SIGTERM would exercise the SIGKILL branch, though that probably needs a substitute binary.

@@ -2,12 +2,14 @@
  * Runs the kestrune binary as a child process for GUI tests. The constructor makes a throwaway
  * home with data and Downloads folders. start spawns the binary with that home in its environment
  * and its standard error sent to a log file, and log, wait_for_log and log_count read that file
- * afresh on each call. The destructor ends the process, with SIGTERM and then SIGKILL, and removes
- * the home. Free helpers run shell commands, find the screenshot folder and poll a condition until
- * a deadline.
+ * afresh on each call. A further start ends the process of the earlier one first and keeps the
+ * home, apart from the log file, which is made anew. The destructor ends the process and removes
+ * the home. In both cases the process gets SIGTERM and then, if it stays, SIGKILL. Free helpers run
+ * shell commands, find the screenshot folder and poll a condition until a deadline.
  */
 #include "desktop_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,37 @@
     return condition();
 }
 
+namespace {
+
+// Calls waitpid, again whenever a signal interrupts it; true when it has collected the child.
+bool reaped(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result == pid;
+}
+
+// Ends the child process and sets pid to -1; does nothing when there is no child.
+void end_process(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // Up to 100 polls of 50 ms give the process about five seconds to exit after SIGTERM
+    // before SIGKILL.
+    for (int i = 0; i < 100; ++i) {
+        if (reaped(pid, WNOHANG)) {
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    reaped(pid, 0);
+    pid = -1;
+}
+
+} // namespace
+
 DesktopRun::DesktopRun() {
     home_ = fs::temp_directory_path() / ("ks-gui-connect-" + std::to_string(std::random_device{}()));
     fs::create_directories(home_ / "data");
@@ -69,27 +102,20 @@
 }
 
 DesktopRun::~DesktopRun() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Up to 100 polls of 50 ms give the process about five seconds to exit after SIGTERM
-        // before SIGKILL.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    end_process(pid_);
     std::error_code ignored;
     fs::remove_all(home_, ignored);
 }
 
 void DesktopRun::start(const std::map<std::string, std::string>& env) {
+    // pid_ holds one process, so an earlier one ends here; otherwise it would run on in the same
+    // home and nothing would end it later.
+    end_process(pid_);
+    // The old log goes too: a program that the earlier run launched may still hold it open, and
+    // then writes into the removed file instead of this run's log.
+    std::error_code ignored;
+    fs::remove(log_path_, ignored);
+
     std::map<std::string, std::string> all;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -115,11 +141,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The log is truncated at each start, so log() sees only this run's output.
+    // The log is a new file at each start, so log() sees only this run's output; O_TRUNC still
+    // empties an old file that could not be removed.
     posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string binary = KS_BINARY;
     char* argv[] = {binary.data(), nullptr};
-    // A failed spawn sets pid_ to -1, so the destructor sends no signal.
+    // A failed spawn sets pid_ to -1, so neither the destructor nor a later start sends a signal.
     if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
